The exchange tests leave gaps around the user's data. Closing both windows is tested against an empty food file, where lost records cannot show, and the refused imports have no check that the foods survive. Please make these tests work on real records and require the food file and meal files to stay byte for byte the same when an import is refused, cancelled or closed. Also cover the first and last day of a meal export range, a meal export retried after a failure, and an exported food table imported into another food file.

The commands under test read and write the only copy of a person's foods and meals, so the most valuable thing these tests can say is that nothing is lost when a command does not go through. At present they say it weakly. The test that closes both windows by the window manager and by Escape starts without writing any food, and ends by comparing reze.dat with an empty QByteArray. A close that truncated the food file would pass, because the file is already empty.

The bad row test is better, because it keeps the bytes of reze.dat in `before` and compares them after Close. It still looks at that one file. The test for a file that is no food table checks the messages and that no preview opens, but in the lines at its start and end it neither writes foods nor looks at reze.dat.

I want one way to ask the question, so the fixture gets `recordFiles()`, which returns a map from file name to bytes. It covers reze.dat, anything whose name starts with reze.dat, and files whose names start with a digit. Meal files are named by month, day, year and slot, so the digit pattern finds them. A rewrite of the food file goes through a file with .new after the name, so the first pattern also catches a leftover of that kind.

A snapshot of the whole directory would be simpler to describe, but it would be wrong here. `importTable` writes table.csv into the same directory, and the exports put their tables there too, so every comparison would need exceptions. The program may also keep other files there that have nothing to do with foods or meals. Limiting the snapshot to record files states exactly the promise I care about. I use std::map because GoogleTest can print it, and because a missing or extra file then fails the comparison as surely as a changed byte.

With that helper, the closing test writes one food, "Kept", adds one meal for today, and takes the snapshot after `start()`. Each of the four closes is then followed by a comparison, with the window name and the `byEscape` flag in the failure message. The old final check cannot stay, since the food file now holds one record of 120 bytes. Its place is taken by a check that the food list shows just "Kept". Suppose closing emptied reze.dat: today both sides of the comparison are empty and the test passes, while with the new lines the map differs in the reze.dat entry and the test fails at the close that did it.

The bad row test switches from the bytes of reze.dat to the same snapshot, which still includes reze.dat, so the check becomes wider and not looser. I also clear `problemsonlychk` again before Close. The present lines check only that the filter narrows column 0 to "3"; a filter that could not be undone would go unnoticed. After clearing it, column 0 has to read "2" and "3" again.

The successful import needs a different check, because there the food file must change. The present lines compare records 3 and 4 and the names in the list. The names would not reveal a damaged nutrient in "Kept" or "Other", so I compare records 1 and 2 in full as well, and require the file to be exactly four records long. That length also rules out a row written twice at the end.

For meal export ranges, the risk is an off-by-one at either end. The new test stores one meal a day from 1 to 5 February and exports two ranges. From 2 to 4 February must give 2026-02-02, 2026-02-03 and 2026-02-04, and leave out 1 and 5 February. If the export treated To as exclusive, the last of the three dates would be missing; if it started a day early, 2026-02-01 would appear.

The second range is 3 February to 3 February and must give one row. It goes to the same meals.csv as the first, on purpose: a shorter table written over a longer one would leave old rows behind if the file were not replaced as a whole. The message is checked for both, with 3 and 1 as the counts.

I read the days through `exportedDays()`, which skips the header, takes the first ten characters of each row and sorts them. The rows probably come out by date already, but the range test is about which days are taken, so it should not fail over row order. I leave out a range with no meals in it, because what the export says then still has to be checked in its own code before a test pins it down.

The refusal test for meals stops once the unreadable 03062026Lunch directory has been reported and the window is still open. The reason to keep the window open is that the person can try again, so the test should do that. I store a meal for today at the start, remove the directory after the refusal, and trigger the export again. The table must now hold one row for 2026-03-06, and the window must close and enable the main window. Storing the meal does not disturb the earlier checks, since the refusal still has to name the Lunch directory.

Export and import are otherwise tested apart, each against the `kFoodsCsv` text. The new round trip exports two foods, starts again with a food file that holds only "Kept", and imports the file the export wrote. For "Apple, raw" the comma in the name makes quoting matter: if it were lost, the row would have one field too many. The result must be the bytes of "Kept", then those of the two foods. I import into another food file and not back into the same one, because whether the preview objects to a food that is already listed is a separate question.

Two small cases complete the picture. An import cancelled at the file box must end with that box, open no preview, leave the main window enabled and keep the record files. The export of foods into a folder that does not exist checks only the icon and the text today, so I add that the "missing" folder has not been created.

All of this stays within the fixture and the tests, and the only new header is the one for std::map. Most expectations follow from behaviour that the tests already rely on, such as the message wording, the column numbers and the stored form of an imported row. The cancelled import is the one I infer, from how a cancelled file box is treated elsewhere in the program.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 class Exchange : public RezeTest {
@@ -32,6 +34,28 @@
         storetest::writeBytes(path("table.csv"), table);
         dialogs.chooseNext(path("table.csv"));
         run("importcsvaction");
+    }
+    // The food file and the meal files by name, with their bytes. A file that a rewrite left
+    // beside the food file counts too; the CSV tables of the tests don't.
+    std::map<QString, QByteArray> recordFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QStringList{"reze.dat*", "[0-9]*"}, QDir::Files);
+        for (const QString& name : names)
+            files[name] = fileBytes(name);
+        return files;
+    }
+    // The day of each row of an exported meal table, sorted, so that the order of the rows
+    // doesn't matter.
+    QStringList exportedDays(const QString& name) const
+    {
+        QStringList days;
+        const QList<QByteArray> lines = fileBytes(name).split('\n');
+        // The first line is the header, and nothing follows the last line end.
+        for (int i = 1; i + 1 < lines.size(); ++i)
+            days << QString::fromLatin1(lines[i].left(10));
+        days.sort();
+        return days;
     }
     // Reads one preview column as text; gives an empty list when the preview window isn't open.
     QStringList column(int column) const
@@ -77,6 +101,7 @@
     run("exportfoodsaction");
     EXPECT_EQ(lastBox().icon, ui::Icon::Warning);
     EXPECT_TRUE(lastBox().text.contains("Nothing was exported")) << lastBox().text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
 }
 
 TEST_F(Exchange, ExportMealsWritesTheDaysChosenAndCloses)
@@ -104,8 +129,49 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+// The days From and To belong to the range, the days next to them don't.
+TEST_F(Exchange, ExportMealsTakesBothEndsOfTheRangeAndNoDayBeyond)
+{
+    // One meal a day from 1 to 5 February.
+    store::MealStore meals(dir.path());
+    for (int day = 1; day <= 5; ++day) {
+        const store::MealId meal{QDate(2026, 2, day), 4};
+        ASSERT_TRUE(meals.add(meal, storetest::food("Egg", "5", "0", "6", "75"), u"1").ok()) << day;
+    }
+    start();
+    const auto before = recordFiles();
+
+    struct Range {
+        QDate from;
+        QDate to;
+        QStringList days;
+    };
+    // The shorter table comes last: it replaces the longer one of the same name as a whole.
+    const std::vector<Range> ranges = {
+        {QDate(2026, 2, 2), QDate(2026, 2, 4), QStringList{"2026-02-02", "2026-02-03", "2026-02-04"}},
+        {QDate(2026, 2, 3), QDate(2026, 2, 3), QStringList{"2026-02-03"}},
+    };
+    for (const Range& range : ranges) {
+        run("exportmealsaction");
+        ASSERT_NE(openWindow("MealsExport"), nullptr);
+        controlOf<QDateEdit>("MealsExport", "fromdate")->setDate(range.from);
+        controlOf<QDateEdit>("MealsExport", "todate")->setDate(range.to);
+        dialogs.chooseNext(path("meals.csv"));
+        trigger("exportcmd", "MealsExport");
+        EXPECT_EQ(exportedDays("meals.csv"), range.days);
+        EXPECT_EQ(lastBox().text, QString::number(range.days.size()) + " meal entries exported to " +
+                                      QDir::toNativeSeparators(path("meals.csv")) + ".");
+        EXPECT_EQ(openWindow("MealsExport"), nullptr);
+    }
+    // An export only reads the meals.
+    EXPECT_EQ(recordFiles(), before);
+}
+
 TEST_F(Exchange, ExportMealsRefusesARangeBackwardsAndAFileItCannotRead)
 {
+    // A meal for the export that succeeds in the end.
+    store::MealStore meals(dir.path());
+    ASSERT_TRUE(meals.add({today(), 4}, storetest::food("Egg", "5", "0", "6", "75"), u"1").ok());
     start();
     run("exportmealsaction");
     // From after To is refused before any file box, so only one dialog was shown.
@@ -123,13 +189,21 @@
     EXPECT_TRUE(lastBox().text.contains("03062026Lunch")) << lastBox().text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("meals.csv")));
     EXPECT_NE(openWindow("MealsExport"), nullptr);
+
+    // With the directory gone, the window that stayed open exports the same day.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("03062026Lunch"));
+    dialogs.chooseNext(path("meals.csv"));
+    trigger("exportcmd", "MealsExport");
+    EXPECT_EQ(exportedDays("meals.csv"), QStringList{"2026-03-06"});
+    EXPECT_EQ(openWindow("MealsExport"), nullptr);
+    EXPECT_TRUE(window->isEnabled());
 }
 
 TEST_F(Exchange, ABadRowDisablesImportAndIsNamedOnItsRow)
 {
     writeFoods({{"Kept", "1", "1", "1", "1", "cup"}});
     start();
-    const QByteArray before = fileBytes("reze.dat");
+    const auto before = recordFiles();
     importTable("name,serving,fat,carb,prot,cal\nApple,1 medium,.3,25,.5,95\nBread,1 slice,3g,12,2,70\n");
     ASSERT_NE(openWindow("FoodImportPreview"), nullptr);
     EXPECT_FALSE(window->isEnabled());
@@ -150,12 +224,15 @@
     EXPECT_EQ(column(7), (QStringList{"", "fat \"3g\" is not a number (such as 12, 12.5 or .5)"}));
     controlOf<QCheckBox>("FoodImportPreview", "problemsonlychk")->setChecked(true);
     EXPECT_EQ(column(0), QStringList{"3"});
+    // Without the filter every row is back.
+    controlOf<QCheckBox>("FoodImportPreview", "problemsonlychk")->setChecked(false);
+    EXPECT_EQ(column(0), (QStringList{"2", "3"}));
 
     trigger("closecmd", "FoodImportPreview");
     EXPECT_EQ(openWindow("FoodImportPreview"), nullptr);
     EXPECT_TRUE(window->isEnabled());
-    // Close imports nothing, so the food file is unchanged.
-    EXPECT_EQ(fileBytes("reze.dat"), before);
+    // Close imports nothing, so the record files are unchanged.
+    EXPECT_EQ(recordFiles(), before);
 }
 
 TEST_F(Exchange, ImportAppendsEveryRowAndListsThem)
@@ -178,14 +255,59 @@
     EXPECT_EQ(lastBox().text, "2 foods imported.");
     EXPECT_EQ(openWindow("FoodImportPreview"), nullptr);
     EXPECT_TRUE(window->isEnabled());
+    // The foods that were there keep their records, and the file ends after the two new ones.
+    EXPECT_EQ(fileBytes("reze.dat").size(), 4 * int(store::kFoodRecordSize));
+    EXPECT_EQ(foodBytes(1), recordBytes({"Kept", "1", "1", "1", "1", "cup"}));
+    EXPECT_EQ(foodBytes(2), recordBytes({"Other", "1", "1", "1", "1", "cup"}));
     EXPECT_EQ(foodBytes(3), recordBytes({"Apple, raw", "0.3", "25", "0.5", "95", "1 medium"}));
     EXPECT_EQ(foodBytes(4), recordBytes({"Bread", "1", "12", "2", "70", "1 slice"}));
     EXPECT_EQ(foodNames(), (QStringList{"Apple, raw", "Bread", "Kept", "Other"}));
 }
 
+// The table Export Foods writes is one that Import Foods takes, here into another food file.
+TEST_F(Exchange, ExportedFoodsImportIntoAnotherFoodFile)
+{
+    const Food apple{"Apple, raw", "0.3", "25", "0.5", "95", "1 medium"};
+    const Food bread{"Bread", "1", "12", "2", "70", "1 slice"};
+    const Food kept{"Kept", "1", "1", "1", "1", "cup"};
+    writeFoods({apple, bread});
+    start();
+    dialogs.chooseNext(path("out.csv"));
+    run("exportfoodsaction");
+    ASSERT_EQ(fileBytes("out.csv"), kFoodsCsv);
+
+    writeFoods({kept});
+    start();
+    dialogs.chooseNext(path("out.csv"));
+    run("importcsvaction");
+    ASSERT_NE(openWindow("FoodImportPreview"), nullptr);
+    EXPECT_EQ(column(1), (QStringList{"Apple, raw", "Bread"}));
+    EXPECT_EQ(column(7), (QStringList{"", ""}));
+    trigger("importcmd", "FoodImportPreview");
+    QByteArray expected;
+    for (const Food& food : {kept, apple, bread})
+        expected += recordBytes(food);
+    EXPECT_EQ(fileBytes("reze.dat"), expected);
+}
+
+TEST_F(Exchange, ImportCancelledAtTheFileBoxOpensNothing)
+{
+    writeFoods({{"Kept", "1", "1", "1", "1", "cup"}});
+    start();
+    const auto before = recordFiles();
+    run("importcsvaction"); // unscripted, so cancelled
+    // The file box is the last one: a cancelled choice gets no message.
+    EXPECT_EQ(lastBox().kind, ui::ScriptedDialogs::Kind::File);
+    EXPECT_EQ(openWindow("FoodImportPreview"), nullptr);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(recordFiles(), before);
+}
+
 TEST_F(Exchange, AFileThatIsNoFoodTableIsToldAndOpensNothing)
 {
-    start();
+    writeFoods({{"Kept", "1", "1", "1", "1", "cup"}});
+    start();
+    const auto before = recordFiles();
     // A header lacking carb, prot and cal is refused with a warning, and no preview opens.
     importTable("name,serving,fat\nA,cup,1\n");
     EXPECT_EQ(lastBox().icon, ui::Icon::Warning);
@@ -198,13 +320,20 @@
     dialogs.chooseNext(path("missing.csv"));
     run("importcsvaction");
     EXPECT_TRUE(lastBox().text.contains("missing.csv")) << lastBox().text.toStdString();
+    // Neither refusal touched the foods.
+    EXPECT_EQ(recordFiles(), before);
     EXPECT_EQ(openWindow("FoodImportPreview"), nullptr);
 }
 
 // The window manager's close and Escape do what Close does.
 TEST_F(Exchange, BothWindowsCloseByTheWindowManagerAndByEscape)
 {
-    start();
+    // A food and a meal on disk, so that a close that loses records shows.
+    writeFoods({{"Kept", "1", "1", "1", "1", "cup"}});
+    store::MealStore meals(dir.path());
+    ASSERT_TRUE(meals.add({today(), 4}, storetest::food("Kept", "1", "1", "1", "1"), u"1").ok());
+    start();
+    const auto before = recordFiles();
     // Each window opens twice, closed once by the window manager and once by Escape, and each
     // close must enable the main window again.
     for (const char* name : {"MealsExport", "FoodImportPreview"}) {
@@ -221,10 +350,11 @@
                 child->close();
             EXPECT_EQ(openWindow(name), nullptr) << name << byEscape;
             EXPECT_TRUE(window->isEnabled()) << name << byEscape;
+            EXPECT_EQ(recordFiles(), before) << name << byEscape;
         }
     }
-    // No foods were written and no import ran, so the food file holds no bytes.
-    EXPECT_EQ(fileBytes("reze.dat"), QByteArray());
+    // No import ran, so the food list still shows the one food.
+    EXPECT_EQ(foodNames(), QStringList{"Kept"});
 }
 
 } // namespace
